The profile store tests should also cover the operations that take a profile name: creating a profile under a given name, and writing bytes to a named profile. Today a regression there could overwrite an existing profile or exceed the six-profile limit without a failing test.

ProfileStore declares createProfile with a name and writeProfile, and both decide from the caller's text whether a file is created, replaced or refused. The existing checks near these places cover a directory that occupies Profile_1.bin, and storeWorkingToProfile, which addresses a profile by index. Neither exercises a name supplied by the caller, so a mistake in that decision could destroy a user's profile while the suite stays green.

I want two separate tests, because the two operations treat a listed name in opposite ways. createProfile must refuse it with NameTaken, whereas writeProfile must replace its content. Adding these calls to the neighbouring tests would blur what those tests pin down. The fixture's makeProfiles already gives each file recognisable bytes, and WorkingConfiguration already builds a whole configuration image, so no new helper is needed.

For creation, I start with P1 holding ten bytes of value 1. Creating "Racing" should return Done, write factoryConfigurationBytes() and list P1 before Racing. Creating "P1" should then return NameTaken and leave the ten bytes alone. At present, an implementation that returned Done for "P1" and overwrote it would not be caught by the directory case, whereas the new checks fail on both the status and the content.

For writing, the six-profile limit is the interesting edge. I start with five profiles, so writing "Racing" creates the sixth. Writing "P2" must still succeed with the list full, because replacement needs no free place. Writing "Extra" must return LimitReached, and the folder must still hold six entries. The order matters: if the replacement came before the sixth profile existed, a limit check wrongly applied to replacements would go unnoticed. I use a whole configuration image rather than a short byte run, because the header does not say whether writeProfile pads short input, and this test should not settle that question.

@@ -152,6 +152,17 @@
     EXPECT_EQ(store.createProfile(), ProfileStatus::Done);
     EXPECT_EQ(store.names(), (Names{"Profile_2"}));
     EXPECT_TRUE(fs::is_directory(folder / "Profile_1.bin"));
+}
+
+// A name given by the caller is used as it is; the name of a listed profile is refused and its
+// file keeps its bytes.
+TEST_F(ProfileStoreTest, CreateUnderAGivenNameRefusesATakenOne) {
+    makeProfiles(1);
+    EXPECT_EQ(store.createProfile("Racing"), ProfileStatus::Done);
+    EXPECT_EQ(get("Racing.bin"), factoryConfigurationBytes());
+    EXPECT_EQ(store.names(), (Names{"P1", "Racing"}));
+    EXPECT_EQ(store.createProfile("P1"), ProfileStatus::NameTaken);
+    EXPECT_EQ(get("P1.bin"), Bytes(10, 1));
 }
 
 // A settings-only source is copied zero-padded to kKeymapFileSize; repeated copies get names
@@ -268,6 +279,19 @@
                                           root / "nowhere" / "export.bin"),
               ProfileStatus::ExportFailed);
     EXPECT_EQ(get("P1.bin"), working.image());
+}
+
+// Racing becomes the sixth profile; with the list full, listed P2 can still be replaced, but a
+// further new name is refused and writes nothing.
+TEST_F(ProfileStoreTest, WriteByNameCreatesUpToSixAndStillReplacesWhenFull) {
+    makeProfiles(5);
+    const Bytes image = WorkingConfiguration(0x11, 0x22).image();
+    EXPECT_EQ(store.writeProfile("Racing", image), ProfileStatus::Done);
+    EXPECT_EQ(get("Racing.bin"), image);
+    EXPECT_EQ(store.writeProfile("P2", image), ProfileStatus::Done);
+    EXPECT_EQ(get("P2.bin"), image);
+    EXPECT_EQ(store.writeProfile("Extra", image), ProfileStatus::LimitReached);
+    EXPECT_EQ(fileCount(folder), 6u);
 }
 
 // Only two sizes are accepted: kDeviceSettingsSize replaces the settings and keeps the
